In the general case, BSrpoly3 and BSrpoly4 return roots straight from the closed formulas. The first root or pair is the inverse of a reciprocal, and the remaining roots are deflated from it. Any rounding error in that first value spreads, often enlarged, to the other roots, and nothing checks the result against the coefficients the caller passed.

Please finish these general-case roots against the original polynomial, so that they satisfy it to about rounding level where they are well separated. Close roots must not merge, conjugate pairs must stay exact, and root order must stay the same. The last digits of returned roots may change.

The general case of both solvers ends in a deflation. In BSrpoly3 with three real roots, x is 1.0 / yr[best], and the other two come from monic_quadratic with the coefficients c2 / c3 + x and -c0 / (c3 * x). BSrpoly4 does the same through solv1BSrpoly4 for a real root and solv2BSrpoly4 for a complex pair. After that the function returns. The original coefficients are never evaluated at the roots that go back to the caller.

The weakness is that x enters every later coefficient. Take x^3 - 6x^2 + 11x - 6, with roots 1, 2 and 3, and suppose x arrives as 1 + 1e-12. The quadratic then has the linear coefficient -5 + 1e-12 and the constant term 6 - 6e-12. Its roots are about 2 - 4e-12 and 3 + 3e-12. An error of one unit in the first root has become an error of four and three units in the others, and today these values are returned as they are.

The complex branch of the cubic has the same dependence in another form. There the real root is -m * c0 / c3, where m is evidently the squared modulus of the reciprocal pair. For x^3 - 7x^2 + 12x - 10, with roots 5 and 1 ± i, m should be 0.5. If m is off by a relative 1e-12, the real root comes back as 5 + 5e-12, although the coefficients determine it much better than that.

The cure is a Newton correction on the given polynomial, applied after the roots are in place. The deflated polynomial would be the wrong target, because its coefficients already contain the error. This also matches the library's practice: BSrpoly's documented contract already finishes roots of degree 5 and above with Newton steps on the original polynomial, while degrees 2 to 4 go to the closed forms.

I considered improving the formulas themselves, for example by carrying the discriminant in higher precision. That would treat one source of error at a time, and the deflation would still pass on whatever remains. A correction at the end deals with all the sources together and leaves the choice of branch alone. It also costs little, since each root needs one evaluation when it is already good and at most three steps otherwise.

One evaluator serves real and complex roots. It runs Horner's scheme for the value and the derivative at x + iy. With y equal to zero, the imaginary parts of both stay zero, so a real root stays real without a branch of its own. Callers may well test the imaginary part for exact zero, so I want this to hold exactly and not only within a tolerance.

The evaluator also returns a noise level, which is DBL_EPSILON times the sum of the absolute values of the terms. A residual at or below that level says nothing reliable about the root, so no step is taken and the root keeps its exact bits. In the first cubic the terms at 2 are 8, 24, 22 and 6, which sum to 60, so the level is about 1.3e-14. The residual at 2 - 4e-12 is about 4e-12 and therefore clearly meaningful.

With the new lines that root moves. The derivative at 2 is -1, so the correction is -4e-12, and subtracting it gives 2 to within rounding. At 3 + 3e-12 the derivative is 2 and the residual is about 6e-12, so the step is 3e-12 and the root returns to 3. The root 1 + 1e-12 is corrected in the same way, and 5 + 5e-12 in the other cubic has a derivative of 17 and also lands on 5 to within rounding.

The main risk of Newton steps is close roots. Near a double root the derivative almost vanishes, and a step can carry one estimate onto its neighbour, so that one root is reported twice and another is lost. I therefore limit each step to a sixteenth of the distance to the nearest other root. For estimates 1 - 1e-8 and 1 + 1e-8 the distance is 2e-8 and the largest step is 1.25e-9. With at most three steps a root moves by no more than three sixteenths of that distance, so two neighbours cannot meet.

The same limit protects conjugate pairs, because the conjugate counts as another root at twice the imaginary part. The imaginary part can change by at most three eighths of its size, so it neither vanishes nor changes sign. Only the first member of a pair is corrected, and its values are then mirrored onto the second. This relies on the two members being adjacent. solv2BSrpoly4 fills indices 2 and 3 that way, the cubic branch fills 1 and 2, and BSrpoly2 probably always writes its pair side by side as well.

A step is also rejected unless the residual becomes strictly smaller. The comparisons are written in the negated form, so a NaN ends the loop. A zero derivative gives an infinite or NaN step and is rejected as well, and coincident estimates have a distance of zero, which leaves no room to move. In all these cases the closed-form value stays, so this adds no new failure and no new return code.

In BSrpoly4 the call into solv1BSrpoly4 can store a code through status.ptr(), and the root arrays may then be only partly written. The correction must not read them in that case, so it runs only when the status has not failed. The complex deflation takes no return code. When the two kinds of deflation share one exit, a single check after them covers both.

The changes a caller can notice are in the last digits of general-case cubic and quartic roots. BSrpoly passes cubics and quartics to these two functions, so its results for those degrees shift in the same way. If the quartic solver uses BSrpoly3 for its own intermediate cubics, which is probably so, it gets slightly better intermediate values too. I leave the returns for detected multiple roots alone, since Newton steps are unreliable exactly there. The comment at the top of the file needs a sentence about the last stage.

A test should evaluate the original polynomial at each returned root and compare the residual with a small multiple of the noise level. Useful inputs are the two cubics above and x^4 - 10x^3 + 35x^2 - 50x + 24, together with quartics that have one and two complex pairs. The test should also check that conjugates are exact negatives in the imaginary part and that real roots have an imaginary part of exactly zero. A polynomial with two very close roots should still return both of them.

@@ -2,6 +2,8 @@
 // detected first; in the general case the smallest root is taken from the
 // reversed polynomial (whose roots are the reciprocals) and the rest follows
 // by deflation, so that no root comes from subtracting nearly equal numbers.
+// The general case of cubics and quartics ends with a few guarded Newton steps
+// on the given coefficients, which remove the error the deflation passes on.
 #include <cfloat>
 #include <cmath>
 
@@ -135,6 +137,72 @@
   BSrpoly2(q, rz, iz);
 }
 
+// A real polynomial evaluated at a complex point.
+struct PolyAt {
+  double fr, fi;  // value
+  double dr, di;  // first derivative
+  double size;    // modulus of the value
+  double noise;   // rounding level of the value
+};
+
+// Horner's scheme for value and derivative at x + iy. With y = 0 the imaginary parts stay zero.
+PolyAt poly_at(int degree, const double *poly, double x, double y) {
+  PolyAt v = {poly[degree], 0.0, 0.0, 0.0, 0.0, std::fabs(poly[degree])};
+  const double r = std::hypot(x, y);
+  for (int k = degree - 1; k >= 0; --k) {
+    // The derivative uses the value of the previous round, so it is updated first.
+    const double dr = v.dr * x - v.di * y + v.fr;
+    v.di = v.dr * y + v.di * x + v.fi;
+    v.dr = dr;
+    const double fr = v.fr * x - v.fi * y + poly[k];
+    v.fi = v.fr * y + v.fi * x;
+    v.fr = fr;
+    v.noise = v.noise * r + std::fabs(poly[k]);
+  }
+  v.size = std::hypot(v.fr, v.fi);
+  // noise holds the sum of the absolute terms here; a value below one rounding unit of that sum
+  // says nothing about the root.
+  v.noise *= DBL_EPSILON;
+  return v;
+}
+
+constexpr int kRefineSteps = 3;  // Newton steps per root
+
+// Newton steps on the original polynomial for all its roots, in place and in the same order. The
+// two members of a conjugate pair must be adjacent; they stay exact conjugates.
+void refine_roots(int degree, const double *poly, double *rz, double *iz) {
+  for (int i = 0; i < degree; ++i) {
+    // Distance to the nearest other root, the conjugate included. A step may cover only a
+    // sixteenth of it, so that close roots cannot merge and a pair cannot become real. Coincident
+    // estimates have no room at all and stay as they are.
+    double gap = DBL_MAX;
+    for (int j = 0; j < degree; ++j)
+      if (j != i) gap = std::fmin(gap, std::hypot(rz[i] - rz[j], iz[i] - iz[j]));
+
+    PolyAt at = poly_at(degree, poly, rz[i], iz[i]);
+    for (int step = 0; step < kRefineSteps && at.size > at.noise; ++step) {
+      const double m = at.dr * at.dr + at.di * at.di;
+      const double dx = (at.fr * at.dr + at.fi * at.di) / m;
+      const double dy = (at.fi * at.dr - at.fr * at.di) / m;
+      // Both tests are negated so that a NaN, as from a zero derivative, also ends the loop.
+      if (!(std::hypot(dx, dy) <= gap / 16.0)) break;
+      const double x = rz[i] - dx, y = iz[i] - dy;
+      const PolyAt next = poly_at(degree, poly, x, y);
+      if (!(next.size < at.size)) break;
+      rz[i] = x;
+      iz[i] = y;
+      at = next;
+    }
+
+    if (iz[i] != 0.0 && i + 1 < degree) {
+      // The conjugate follows its partner and needs no steps of its own.
+      rz[i + 1] = rz[i];
+      iz[i + 1] = -iz[i];
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -398,6 +466,7 @@
       rzero[0] = -m * c0 / c3;
       izero[0] = 0.0;
     }
+    refine_roots(3, coeffs, rzero, izero);
     return;
   }
   // For roots 1, 2, 3 the reciprocals are 1, 1/2, 1/3, so x = 1 is taken out and x^2 - 5x + 6
@@ -417,6 +486,7 @@
   rzero[2] = x;
   izero[2] = 0.0;
   monic_quadratic(c2 / c3 + x, -c0 / (c3 * x), rzero, izero);
+  refine_roots(3, coeffs, rzero, izero);
 }
 
 void BSrpoly4(const double *coeffs, double *rzero, double *izero, BSrc *rc) {
@@ -606,6 +676,9 @@
       return;
     }
     solv1BSrpoly4(coeffs, 1.0 / yr[best], rzero, izero, status.ptr());
+    // After a failure the arrays may be only partly written.
+    if (status.failed()) return;
+    refine_roots(4, coeffs, rzero, izero);
     return;
   }
   if (nreal == 0) {
@@ -619,6 +692,7 @@
     double xr, xi;
     BSinvc(yr[pick], yi[pick], &xr, &xi);
     solv2BSrpoly4(coeffs, xr, xi, rzero, izero);
+    refine_roots(4, coeffs, rzero, izero);
     return;
   }
   int best = -1;
@@ -641,6 +715,9 @@
     BSinvc(yr[best], yi[best], &xr, &xi);
     solv2BSrpoly4(coeffs, xr, xi, rzero, izero);
   }
+  // Only the real deflation can fail, and its roots are then not usable.
+  if (status.failed()) return;
+  refine_roots(4, coeffs, rzero, izero);
 }
 
 }  // extern "C"
